draw_lens only draws correctly while the lens window keeps to the positions the bounce normally gives it. Place the window further off the picture and it paints in the wrong part of the screen: a window well above the top shows lens rows near the bottom, and one hanging over a side edge spills onto a neighbouring row or loses a row. Wherever the window is placed, the part of it on the screen should appear in its proper place, and nothing else should be written. Positions with x 0..270 and top -1..150 must draw exactly as they do now.

draw_lens turns the window's position into one 16-bit offset, row_origin, and derives everything else from it. It steps that offset by SCREEN_WIDTH per table row and skips a row when row_origin is at or above SCREEN_BYTES. Each remaining row is drawn with a full LENS_COLUMNS cells. The offset therefore has to answer two questions, whether the row is on the screen and where it starts, and it can only answer the first one for a narrow set of positions.

The vertical fault comes from the wrap modulo 65536. The offsets that count as outside the picture are 64000..65535, which is less than five rows of 320. Screen row -1 starts at 65216 + x and is skipped correctly, but a row far enough above the picture wraps past that gap and lands below 64000. With x 0 and top -10, row_origin starts at 62336, which is screen row 194, column 256. Table rows 0 to 5 are then drawn on screen rows 194 to 199, and the skip only takes effect at table row 6, whose offset is 64256.

The horizontal fault is that no code checks the columns at all. With x 300 and top 75, row_origin is 24300 and 50 cells are written. The first 20 fill columns 300..319, and the other 30 run on into columns 0..29 of row 76. With x -8 and top 0, the first row starts at 65528 and is skipped entirely, although 42 of its cells belong on the screen. The next row starts at 312, so its first eight cells appear at the right end of row 0.

The intro itself does not trigger this today. A default Lens stepped by lens_step keeps x in 0..270 and the top row in -1..150, which is the range the header gives for draw_lens. The Lens fields are plain public data, however, and the limits are constants that someone may well tune, so the drawing should not depend on the bounce to keep its writes in place. Clamping the position would be the wrong remedy, because it would move the window instead of showing the part that is visible. The bounce is also documented as never clamping.

I prefer to clip rows and columns separately. For rows, I compare top + r with 0 and SCREEN_HEIGHT in 32-bit arithmetic, so the test no longer depends on a wrapped offset. For columns, a small helper computes the first table column on the screen and how many follow it. This needs doing once per draw, since x is the same for all rows. The accumulating row_origin can stay: wrapping does no harm once it is used only for visible rows, where it is correct modulo 65536.

The two row helpers currently pass LENS_COLUMNS to the gather functions, so they need a count parameter. Both gathers add displacements[i] to offset + i. If I advance the entries pointer and the offset by the same first column, each remaining cell keeps its own source. The choice between the plain and the edge row must use the clipped count for the greatest offset. The row's reach may include hidden cells, which at worst selects the clamped gather where the plain one would do. That gives the same pixels, because the two gathers differ only for sources at or above SCREEN_BYTES.

With the clipping in place, x 0 and top -10 skips table rows 0 to 9 and draws table row 10 at offset 0. For x 300 and top 75, each row writes 20 cells and stops at column 319. For x -8 and top 0, the first row starts at offset 0 with table column 8 and writes 42 cells. At x -50 or x 320 the count is zero and draw_lens returns before the loop. For the usual positions the first column is 0 and the count is LENS_COLUMNS, so the gather calls and their arguments are the same as now.

A source column beyond a side edge still continues on the neighbouring row, since that belongs to the linear offsets in the table and is documented as intended. Tests should fill the screen with a marker colour and draw at top -10, x 300 and x -8, then check that cells outside the visible window keep the marker and that cells inside it match their table sources. The fully hidden cases x -50 and x 320 should leave the screen untouched. A comparison at the corners of the normal range, such as x 270 with top -1 and top 150, should pin down that nothing changes there.

@@ -7,11 +7,12 @@
 constexpr int16_t LENS_X_SPEED = 1;  // columns per frame
 constexpr int16_t LENS_Y_SPEED = 3;  // quarter rows per frame
 
-// The row of cells at screen offset `row_origin` whose sources all lie in
+// The `count` cells from screen offset `row_origin` whose sources all lie in
 // the ShadowFrame without wrapping: one table read, one addition, one read
 // and one write per cell, as one block operation of the machine.
-void draw_plain_row(const Canvas& canvas, const int16_t* entries, uint16_t row_origin) {
-    mem_gather(*canvas.pc, VIDEO_SEGMENT, canvas.shadow_segment, row_origin, entries, LENS_COLUMNS);
+void draw_plain_row(const Canvas& canvas, const int16_t* entries, uint16_t row_origin,
+                    uint16_t count) {
+    mem_gather(*canvas.pc, VIDEO_SEGMENT, canvas.shadow_segment, row_origin, entries, count);
 }
 
 // A row near the top or bottom of the picture, where a source offset can
@@ -19,9 +20,10 @@
 // below 64000 shows that ShadowFrame byte. A source in 64000..65535 has no
 // picture pixel behind it; such a cell shows the ShadowFrame byte at its own
 // position, the plain picture beneath it, as a cell outside the disc does.
-void draw_edge_row(const Canvas& canvas, const int16_t* entries, uint16_t row_origin) {
+void draw_edge_row(const Canvas& canvas, const int16_t* entries, uint16_t row_origin,
+                   uint16_t count) {
     mem_gather_clamped(*canvas.pc, VIDEO_SEGMENT, canvas.shadow_segment, row_origin, entries,
-                       LENS_COLUMNS, SCREEN_BYTES);
+                       count, SCREEN_BYTES);
 }
 
 // One coordinate of the bounce: a new position at or above `limit` turns
@@ -37,6 +39,24 @@
     position = next;
 }
 
+// The window's columns that lie on the screen; `count` is 0 if none does.
+struct VisibleColumns {
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+VisibleColumns visible_columns(int16_t x) {
+    int32_t first = x < 0 ? -int32_t(x) : 0;
+    int32_t end = int32_t(SCREEN_WIDTH) - x;
+    if (end > LENS_COLUMNS) end = LENS_COLUMNS;
+    VisibleColumns columns;
+    if (first < end) {
+        columns.first = uint16_t(first);
+        columns.count = uint16_t(end - first);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void lens_step(Lens& lens, const Canvas& canvas) {
@@ -47,19 +67,25 @@
 }
 
 void draw_lens(const Canvas& canvas, int16_t x, int16_t top) {
-    // 16-bit offsets throughout: top -1 starts at 65216 + x. A source column
-    // beyond a side edge continues on the neighbouring row.
-    uint16_t row_origin = uint16_t(top * int16_t(SCREEN_WIDTH) + x);
+    const VisibleColumns columns = visible_columns(x);
+    if (columns.count == 0) return;
+    // 16-bit offsets throughout: `row_origin` is the row's first visible
+    // cell. A source column beyond a side edge continues on the
+    // neighbouring row.
+    uint16_t row_origin = uint16_t(top * int16_t(SCREEN_WIDTH) + x + columns.first);
     for (int16_t r = 0; r < LENS_ROWS; ++r, row_origin = uint16_t(row_origin + SCREEN_WIDTH)) {
-        // Screen row -1 or 200: an all-zero table row with nothing visible.
-        if (row_origin >= SCREEN_BYTES) continue;
+        // Judged by the row number: the offset of a row far above the
+        // picture wraps to one inside it.
+        int32_t screen_row = int32_t(top) + r;
+        if (screen_row < 0 || screen_row >= int32_t(SCREEN_HEIGHT)) continue;
+        const int16_t* entries = LENS_TABLE.entries[r] + columns.first;
         const LensRowReach& reach = LENS_TABLE.row_reach[r];
         int32_t least = int32_t(row_origin) + reach.least;
-        int32_t greatest = int32_t(row_origin) + (LENS_COLUMNS - 1) + reach.greatest;
+        int32_t greatest = int32_t(row_origin) + (columns.count - 1) + reach.greatest;
         if (least >= 0 && greatest < int32_t(SCREEN_BYTES)) {
-            draw_plain_row(canvas, LENS_TABLE.entries[r], row_origin);
+            draw_plain_row(canvas, entries, row_origin, columns.count);
         } else {
-            draw_edge_row(canvas, LENS_TABLE.entries[r], row_origin);
+            draw_edge_row(canvas, entries, row_origin, columns.count);
         }
     }
 }
